The wake monitor tests only ever send logind's PrepareForSleep, and each case fixes whether events are on before its first signal. So nothing here shows that a shutdown announced or called off by logind leaves the quote alone, or that turning events off and on during a monitor's life takes effect at the next wake. Releasing a monitor is tested only when another one replaces it. Please cover these situations, so that a stray refresh or a lost one shows up as a failing test. Keep the present cases and their expected refresh counts.

The tests should establish that a wake announced by logind refreshes the quote and that other things do not. The present helper cannot express most of those other things. `Send` takes a connection name and a bool, and the signal name `PrepareForSleep` is written into its body. A case can therefore vary who sends the signal and what argument it carries, but never which signal it is.

The missing signal that matters most is `PrepareForShutdown`. It is emitted by logind on the same object and the same interface, and it also carries one bool. When a planned shutdown is called off, that bool is false, exactly as it is for a wake. A subscription that listened too broadly would treat this as a wake and fetch a quote, and no present case would notice.

The second limit is in the table. Each `Case` has a single `callEvents` field, which the loop assigns once before sending anything. The "events off" case sends one wake with `CallEvents` false and expects 0 refreshes. However, `CallEvents` is a public member that can change at any time, and its header says that events are raised only while it is true. The word "while" describes behaviour over time, and one value per case cannot test it.

The third limit is in `AReleasedMonitorHearsNothing`. It calls `SetUpSleepWakeMonitor` twice and expects one refresh from one wake, so a live successor is always present. It does not show that the monitor falls silent when it is simply let go, nor that one made after a silent period works.

I could add a signal name to `Case` and a second bool for a later value of `CallEvents`. That would handle one switch at one fixed moment, and the table would fill with fields that most rows ignore. A separate test function for each situation would repeat the setup and the sending code. What the cases really need is an ordered list of things to do, and the present `std::vector<bool> sent` is already a narrow form of that.

So I replace the list of bools with a list of steps. A `Step` is either a signal, with its name and argument, or a new value for `CallEvents`. Named constants such as `kWake`, `kSleep`, `kShutdownOff` and `kEventsOff` keep the rows readable: `{kSleep, kWake}` is easier to follow than `{true, false}`, where the reader has to remember that false means awake. The separate `callEvents` column goes away, because "events off" becomes the steps `{kEventsOff, kWake}`.

`Send` gains the signal name as a parameter and otherwise works as before: it sends the signal, then the probe from the same connection, and waits until the probe has arrived. That wait is essential for the new cases. If `CallEvents` were switched while a signal was still on its way, the result would depend on timing. A small fixture method, `Play`, goes through the steps in order and either assigns `CallEvents` or calls `Send`, so each signal has been delivered before the next step begins.

The shutdown rows show the difference in coverage. For `{kShutdownOff}` from logind, the new `Send` emits `PrepareForShutdown` with false and the expected count is 0. With the present `Send`, the only signal that can carry false is `PrepareForSleep`, which is a real wake and gives 1, so the situation cannot even be written down. I also add a row that announces a shutdown, calls it off, and then goes through a sleep and a wake. It expects 1, which shows that the shutdown signals neither refresh nor spoil the wake that follows.

For the switching rows, take `{kEventsOff, kWake, kEventsOn, kWake}`. The first wake arrives with `CallEvents` false and must not count, the second arrives with it true and must count, so the total is 1. A monitor that saved the missed wake for later would give 2, and one that read the flag only at the start would give a different total as well. In the present form the case has one `callEvents` value for both wakes: true gives 2 and false gives 0, and neither describes this sequence. The mirror row `{kWake, kEventsOff, kWake}` also expects 1.

Two more rows place the switch around a sleep. With `{kSleep, kEventsOff, kWake}` the count is 0, because events are off when the wake arrives. With `{kEventsOff, kSleep, kEventsOn, kWake}` it is 1, because only the sleep signal came while events were off. The second expectation is safe with the program as it stands: the "two wakes" row already expects 2 refreshes from two wakes with no sleep announced, so a wake does not depend on the monitor having heard the sleep before it.

A total per case could in principle hide which wake was counted. I considered a count after every step but decided against it, because the shorter rows already separate the possibilities. "wake" expects 1, "events off" expects 0, and the longer rows combine those two situations. A mistake that counted the wrong wake in a longer row would break one of the shorter ones too. The `ASSERT_TRUE` on `CallEvents` stays just before the steps are played, so every case still has to begin with events on, and the "events off" case then switches them off itself.

For the release I add a separate test, because it changes the ownership of the monitor and not its state. It makes a monitor, sends a wake and asserts 1, so the later silence cannot be explained by a monitor that never worked. It then resets `SleepWakeMonitor` and sends another wake, and the count must stay at 1. Finally it sets up a monitor again and expects 2 after a third wake. The existing test for a replaced monitor keeps its expected count of 1 and only sends its wake through `Play`.

I leave out a signal with the right name but a malformed argument, and the same signal on an unrelated interface. The right outcome there would depend on details of the subscription that still have to be checked, whereas every count I add follows from the comment on `CallEvents`, from the wake being announced by `PrepareForSleep`, or from the cases the table already holds. All the present rows remain with their names, senders and expected counts, and no program code has to change.

@@ -16,6 +16,22 @@
 namespace {
 
 const QString kLogind = QStringLiteral("org.freedesktop.login1");
+
+// One step of a case: a signal of logind's manager, or the monitor's events switched.
+struct Step {
+    enum Kind { Signal, Events };
+    Kind kind;
+    const char* member;   // the name of the signal; nullptr for Events
+    bool value;           // the argument of the signal, or the new CallEvents
+};
+
+const Step kSleep = {Step::Signal, "PrepareForSleep", true};
+const Step kWake = {Step::Signal, "PrepareForSleep", false};
+// A shutdown is announced with true and called off with false, just like a sleep and a wake.
+const Step kShutdown = {Step::Signal, "PrepareForShutdown", true};
+const Step kShutdownOff = {Step::Signal, "PrepareForShutdown", false};
+const Step kEventsOff = {Step::Events, nullptr, false};
+const Step kEventsOn = {Step::Events, nullptr, true};
 
 // Counts the refreshes instead of making them.
 class CountingApp : public App {
@@ -72,15 +88,15 @@
         app.reset();
     }
 
-    // Sends PrepareForSleep(start) from the named connection, then waits until it has been
-    // delivered.
-    void Send(const QString& connection, bool start)
+    // Sends the manager's signal member(argument) from the named connection, then waits until
+    // it has been delivered.
+    void Send(const QString& connection, const QString& member, bool argument)
     {
         QDBusConnection bus(connection);
         QDBusMessage signal = QDBusMessage::createSignal(
             QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
-            QStringLiteral("PrepareForSleep"));
-        signal << start;
+            member);
+        signal << argument;
         ASSERT_TRUE(bus.send(signal));
         const int before = listener.probes;
         ASSERT_TRUE(bus.send(QDBusMessage::createSignal(QStringLiteral("/probe"),
@@ -91,6 +107,18 @@
         while (listener.probes == before && t.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         ASSERT_GT(listener.probes, before) << "the probe signal never came";
+    }
+
+    // Carries out the steps in order, sending the signals from the named connection. Each
+    // signal has been delivered before the next step begins.
+    void Play(const QString& connection, const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            if (step.kind == Step::Events)
+                app->SleepWakeMonitor->CallEvents = step.value;
+            else
+                Send(connection, QString::fromLatin1(step.member), step.value);
+        }
     }
 
     static std::unique_ptr<PrivateBus> sBus;
@@ -105,17 +133,26 @@
     struct Case {
         const char* what;
         const char* sender;
-        std::vector<bool> sent;     // the PrepareForSleep arguments, in order
-        bool callEvents;
+        std::vector<Step> steps;    // in order, beginning with events on
         int refreshes;
     };
     const std::vector<Case> cases = {
-        {"wake", "logind", {false}, true, 1},
-        {"sleep then wake", "logind", {true, false}, true, 1},
-        {"two wakes", "logind", {false, false}, true, 2},
-        {"going to sleep", "logind", {true}, true, 0},
-        {"events off", "logind", {false}, false, 0},
-        {"not from logind", "stranger", {false}, true, 0},
+        {"wake", "logind", {kWake}, 1},
+        {"sleep then wake", "logind", {kSleep, kWake}, 1},
+        {"two wakes", "logind", {kWake, kWake}, 2},
+        {"going to sleep", "logind", {kSleep}, 0},
+        {"shutdown announced", "logind", {kShutdown}, 0},
+        {"shutdown called off", "logind", {kShutdownOff}, 0},
+        {"shutdown called off, then sleep and wake", "logind",
+         {kShutdown, kShutdownOff, kSleep, kWake}, 1},
+        {"events off", "logind", {kEventsOff, kWake}, 0},
+        {"events off after a wake", "logind", {kWake, kEventsOff, kWake}, 1},
+        // The wake that was missed is not made up for.
+        {"events back on", "logind", {kEventsOff, kWake, kEventsOn, kWake}, 1},
+        // What counts is the moment of the wake, not that of the sleep before it.
+        {"events off during the sleep", "logind", {kSleep, kEventsOff, kWake}, 0},
+        {"events on during the sleep", "logind", {kEventsOff, kSleep, kEventsOn, kWake}, 1},
+        {"not from logind", "stranger", {kWake}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,9 +161,7 @@
         ASSERT_TRUE(app->SleepWakeMonitor);
         ASSERT_TRUE(app->SleepWakeMonitor->Valid());
         ASSERT_TRUE(app->SleepWakeMonitor->CallEvents);
-        app->SleepWakeMonitor->CallEvents = c.callEvents;
-        for (bool start : c.sent)
-            Send(QString::fromLatin1(c.sender), start);
+        Play(QString::fromLatin1(c.sender), c.steps);
         EXPECT_EQ(app->refreshes, c.refreshes);
     }
 }
@@ -136,8 +171,24 @@
     // A monitor that is gone must not be called: the next one made takes over alone.
     app->SetUpSleepWakeMonitor();
     app->SetUpSleepWakeMonitor();
-    Send(QStringLiteral("logind"), false);
+    Play(QStringLiteral("logind"), {kWake});
     EXPECT_EQ(app->refreshes, 1);
+}
+
+TEST_F(WakeMonitor, AMonitorReleasedWithoutASuccessorHearsNothing)
+{
+    app->SetUpSleepWakeMonitor();
+    Play(QStringLiteral("logind"), {kWake});
+    ASSERT_EQ(app->refreshes, 1);
+
+    app->SleepWakeMonitor.reset();
+    Play(QStringLiteral("logind"), {kWake});
+    EXPECT_EQ(app->refreshes, 1);
+
+    // A monitor made after the silence hears the next wake.
+    app->SetUpSleepWakeMonitor();
+    Play(QStringLiteral("logind"), {kWake});
+    EXPECT_EQ(app->refreshes, 2);
 }
 
 }
